After ability 548 or 549, the message box says that all monster cards, or all item and equipment cards, went to the hand, even when none of the candidates was of that kind. It also does not say which cards were gained. The message should name the cards gained and, when there are none, say so, because the remaining candidates leave the deck for good.

The branch for abilities 548 and 549 walks over the three candidates in hand row T. It passes those of the fitting kind to tohand and takes every candidate out of the deck with fromdeck. Then it writes k.L[0] from use alone. The result of the loop never reaches the message, so the text claims a gain whether three cards fitted or none did. That is awkward here because the other candidates go to no pile, so this message is where the player would learn what the ability brought.

Two examples show the gap. Suppose ability 548 meets a monster, a use card and a second monster. Today k.L[0] reads モンスターカードを全て手札に加えた！ and this branch sets no other line. With the change, k.L[0] keeps that text, k.L[1] holds the first monster's name and k.L[2] the second's. Now suppose ability 549 meets three characters. Today the text is アイテム・装備カードを全て手札に加えた！ although nothing was gained. With the change it is 該当するカードはなかった！ and the name lines stay empty.

I use one line per card because the numbers fit: there are at most three gained cards, and k.L[1] to k.L[3] are unused by this branch. Joining the names into k.L[0] would make one long line that may not fit the message box. A bare count would be shorter, but it would not tell the player which cards arrived. A variable called line starts at 1 and advances with each named card. It therefore also answers whether anything was gained, and no separate counter is needed. As the branch now has a state of its own, I move it into a function called takekind, which takes k and use just as newunit does in the next branch.

The edge case is a candidate place that holds 0, which probably happens when the deck has fewer than three cards left. Such a place must not produce a name line, so a name is written only when c is above 0, whatever kind the table gives for card 0. The calls to tohand and fromdeck stay as they are for that value, so the piles end up as before. Two copies of the same card give two equal lines, which is right because both are gained. The kind tests, including the ctreasure condition for 549, keep their meaning, and shuffledeck still runs last.

A test should pin down the message lines for a mixed set of candidates under each ability, with the names in candidate order. It should also cover three fitting cards, which fill k.L[3], and a set without any fitting card, where only the new text appears. A set with an empty place should give no blank line between names. In these cases the hand and the deck should be checked as well, since only the message is meant to differ.

@@ -303,6 +303,31 @@
     b.gameflag(gfpickside) = 0;
 }
 
+// Abilities 548 and 549. No choice counts here: all three candidates leave the deck, and only those
+// of the fitting kind reach the hand. The rest go to no pile.
+void takekind(Picked& k, int use) {
+    Battle& b = k.b;
+    // The next free message line. Three candidates need at most the lines 1 to 3.
+    int line = 1;
+    for (int p = 0; p <= 2; ++p) {
+        const int c = b.hand(k.T, p);
+        const int kind = b.carddata(c, ckind);
+        if (use == 548 ? kind == data::KindMonster
+                       : ((kind == data::KindUse || kind == data::KindEquip) && b.carddata(c, ctreasure) == 1)) {
+            k.tohand(c);
+            // An empty candidate place holds 0 and is not a card gained.
+            if (c > 0) k.L[line++] = k.name(c);
+        }
+        k.fromdeck(k.T, c);
+    }
+    if (line == 1) {
+        k.L[0] = "該当するカードはなかった！";
+    } else {
+        k.L[0] = use == 548 ? "モンスターカードを全て手札に加えた！" : "アイテム・装備カードを全て手札に加えた！";
+    }
+    shuffledeck(b, k.T);
+}
+
 // Replaces a unit on the field by the chosen card, in the same slot. The old unit is wiped without
 // going to a graveyard, and the new card is then taken out of the pile it came from.
 void newunit(Picked& k, int use) {
@@ -444,18 +469,7 @@
         }
         b.gameflag(gfpickside) = 0;
     } else if (use == 548 || use == 549) {
-        // No choice counts here: all three candidates leave the deck, and only those of the
-        // fitting kind reach the hand. The rest go to no pile.
-        for (int p = 0; p <= 2; ++p) {
-            const int c = b.hand(T, p);
-            const int kind = b.carddata(c, ckind);
-            if (use == 548 ? kind == data::KindMonster
-                           : ((kind == data::KindUse || kind == data::KindEquip) && b.carddata(c, ctreasure) == 1))
-                k.tohand(c);
-            k.fromdeck(T, c);
-        }
-        k.L[0] = use == 548 ? "モンスターカードを全て手札に加えた！" : "アイテム・装備カードを全て手札に加えた！";
-        shuffledeck(b, T);
+        takekind(k, use);
     } else if (oneof(use, {176, 191, 451, 546, 566, 591})) {
         newunit(k, use);
     } else if (use == 902) {
